The words and JSON keys in a stored clip attempt are typed out separately where they are written and where they are read. If one side is misspelled or renamed, everything still compiles. Reading reports no error, so the attempt silently comes back with a default, such as zero maximum points or no void reason. Please make each stored word and key exist in a single place that writing and reading share, so the two sides cannot drift apart. Text already in the history must keep reading as it does now, and newly written text must stay identical.

The functions here convert a clip attempt to text and back, and they do so in pairs: `context_word` with `context_of`, `void_word` with `void_of`, and `clip_detail` with `read_clip_detail`. Each half spells the stored strings itself. The key "void_span" is a literal in the writer and again in the reader, and so are the other ten JSON keys. The only protection is the comment at the top, which asks whoever changes one side to remember the other.

That is fragile because reading is deliberately tolerant. `QJsonObject::value` returns an undefined value for a key that is absent, and `toInt()`, `toDouble()`, `toArray()` and `toString()` turn that into 0, an empty array or an empty string. An unknown void word becomes `HazardVoidReason::None`, and an unknown context word becomes `ClipContext::MockTest`. A mismatch between the halves therefore never fails; it just loses information.

A concrete case is a record with `max_points` equal to 5. Today the writer stores it under "max", and the reader looks up "max" and gets 5. If someone renames only the writer's literal to "max_points", the reader still asks for "max", finds nothing and sets `max_points` to 0. The void reason behaves the same way: if `void_word` started returning "too_many_clicks" while `void_of` still compared with "too many clicks", a voided clip would read back as not voided at all.

The history store binds the results of `context_word`, `void_word` and `clip_detail` when it saves an attempt, and passes the values it loads to the matching readers. The strings are therefore a storage format, and no spelling may move. With the same record as before, the new code writes 5 under `key_max`, whose text is still "max", and reads it back through the same constant as 5. The difference lies in what a later mistake can do: a misspelled constant name does not compile, and a respelled constant changes both halves together.

I put the strings in the unnamed namespace as `const QLatin1String` objects, with a `word_` prefix for the context and void words and a `key_` prefix for the JSON keys. `QLatin1String` is already what `context_of` and `void_of` compare with, so those comparisons keep their form. It also converts implicitly to `QString`, so `context_word` and `void_word` can return a constant directly, and it is accepted as a key by both `operator[]` and `value` of `QJsonObject`. It only holds a pointer and a length, so there is nothing to destroy at exit, which would not be true of global `QString` objects.

`QStringLiteral` does have one advantage that I give up: it builds the string data at compile time, while returning a `QLatin1String` as a `QString` makes a small copy. The calls I know of sit next to database work, where a copy of a few characters should not matter. I have not measured it, but I prefer one spelling to that saving.

A table pairing each enum value with its word would go further, because both directions could search it. I decide against it for the two enums. The switches in `context_word` and `void_word` have no default label, so a compiler with the usual warnings points at them when an enumerator is added. A table lookup would lose that hint and quietly use a fallback instead, which is the kind of silence I am trying to reduce. Named constants keep the switches as they are.

For the JSON part, a single list of fields visited by both a writer and a reader is also conceivable. It would have to cope with plain numbers, fixed pairs, a list of clicks and a string, and also with the -1 default that applies only to `scoring_click`. That is a lot of template code for eleven fields, and it would hide the simple assignments that make both functions easy to read today. Sharing the keys removes the duplicated spelling without that cost.

Some behaviour has to survive untouched. `void_word` must still return a default-constructed `QString` for `HazardVoidReason::None`, so I do not introduce a constant for an empty word. The "mock" text is returned twice in `context_word`, once for the enumerator and once after the switch, and both returns now take `word_mock`. `context_of` never compares with "mock", because that word reaches `ClipContext::MockTest` through the fallback, and I leave that alone: an empty or unknown word has to give the same result anyway.

In `read_clip_detail` the conversions stay exactly as they are. The loop still fills both entries of each pair, an absent scoring entry still reads as -1 and not as 0, and clicks are still appended to whatever list the record brings along. The last point is a documented expectation on the caller, and changing it would be a separate decision.

The comment at the top becomes false in one respect, since a change on one side no longer has to be repeated on the other. I reword it to say that the pairs share the names below. I keep the warning about text already stored, because sharing a constant does nothing for old data: if "max" were ever respelled, both halves would agree on the new key, yet a stored `{"max":5}` would read as 0. The comment above the constants repeats that the stored text depends on these spellings.

Tests should pin the literal strings, not just the round trip, because a round trip alone would now pass even if a constant were respelled. I would check that `context_word(ClipContext::Library)` is "library", that `void_of("too many clicks")` is `HazardVoidReason::TooManyClicks`, and that a hand-written JSON text with all eleven keys fills every matching field with distinct values. One round trip of a record with two windows, a few clicks and a `scoring_click` of 0 and -1 then covers the pairing. An empty text should still give zeros, an empty problem and -1 for both scoring entries.

@@ -1,6 +1,6 @@
 /*
  * Converts a clip attempt's context, void reason and details to text and back. The functions work
- * in pairs, so a word or JSON key changed on one side must change on the other, and text already
+ * in pairs and share the words and JSON keys named below. If one of these changed, text already
  * stored under the old one would no longer be recognised. Reading never reports an error: unknown
  * words and absent values fall back to defaults.
  */
@@ -11,6 +11,26 @@
 #include <QJsonObject>
 
 namespace {
+// The words and JSON keys of the stored text, each spelled only here. Text already stored depends
+// on these spellings.
+const QLatin1String word_mock("mock");
+const QLatin1String word_assessment("assessment");
+const QLatin1String word_library("library");
+const QLatin1String word_rhythm("rhythm");
+const QLatin1String word_too_many_clicks("too many clicks");
+
+const QLatin1String key_pool("pool");
+const QLatin1String key_length("length");
+const QLatin1String key_start("start");
+const QLatin1String key_end("end");
+const QLatin1String key_clicks("clicks");
+const QLatin1String key_scoring("scoring");
+const QLatin1String key_window_points("window_points");
+const QLatin1String key_max("max");
+const QLatin1String key_void_clicks("void_clicks");
+const QLatin1String key_void_span("void_span");
+const QLatin1String key_problem("problem");
+
 // Serves both the fixed pairs and the click list, keeping their order; the elements must convert
 // to a JSON value.
 template <typename T> QJsonArray json_array(const T& values)
@@ -26,21 +46,21 @@
 {
     switch (c) {
     case ClipContext::MockTest:
-        return QStringLiteral("mock");
+        return word_mock;
     case ClipContext::Assessment:
-        return QStringLiteral("assessment");
+        return word_assessment;
     case ClipContext::Library:
-        return QStringLiteral("library");
+        return word_library;
     }
-    return QStringLiteral("mock");
+    return word_mock;
 }
 
 // An unknown or empty word reads as a mock test, the same fallback context_word uses.
 ClipContext context_of(const QString& word)
 {
-    if (word == QLatin1String("assessment"))
+    if (word == word_assessment)
         return ClipContext::Assessment;
-    if (word == QLatin1String("library"))
+    if (word == word_library)
         return ClipContext::Library;
     return ClipContext::MockTest;
 }
@@ -52,18 +72,18 @@
     case HazardVoidReason::None:
         return QString();
     case HazardVoidReason::Rhythm:
-        return QStringLiteral("rhythm");
+        return word_rhythm;
     case HazardVoidReason::TooManyClicks:
-        return QStringLiteral("too many clicks");
+        return word_too_many_clicks;
     }
     return QString();
 }
 
 HazardVoidReason void_of(const QString& word)
 {
-    if (word == QLatin1String("rhythm"))
+    if (word == word_rhythm)
         return HazardVoidReason::Rhythm;
-    if (word == QLatin1String("too many clicks"))
+    if (word == word_too_many_clicks)
         return HazardVoidReason::TooManyClicks;
     return HazardVoidReason::None;
 }
@@ -73,17 +93,17 @@
 QString clip_detail(const HazardClipRecord& r)
 {
     QJsonObject o;
-    o[QStringLiteral("pool")] = r.pool_entry;
-    o[QStringLiteral("length")] = r.clip_length;
-    o[QStringLiteral("start")] = json_array(r.window_start);
-    o[QStringLiteral("end")] = json_array(r.window_end);
-    o[QStringLiteral("clicks")] = json_array(r.click_times);
-    o[QStringLiteral("scoring")] = json_array(r.scoring_click);
-    o[QStringLiteral("window_points")] = json_array(r.window_points);
-    o[QStringLiteral("max")] = r.max_points;
-    o[QStringLiteral("void_clicks")] = r.void_info.clicks;
-    o[QStringLiteral("void_span")] = r.void_info.span;
-    o[QStringLiteral("problem")] = r.problem;
+    o[key_pool] = r.pool_entry;
+    o[key_length] = r.clip_length;
+    o[key_start] = json_array(r.window_start);
+    o[key_end] = json_array(r.window_end);
+    o[key_clicks] = json_array(r.click_times);
+    o[key_scoring] = json_array(r.scoring_click);
+    o[key_window_points] = json_array(r.window_points);
+    o[key_max] = r.max_points;
+    o[key_void_clicks] = r.void_info.clicks;
+    o[key_void_span] = r.void_info.span;
+    o[key_problem] = r.problem;
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -92,23 +112,23 @@
 void read_clip_detail(const QString& text, HazardClipRecord& r)
 {
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    r.pool_entry = o.value(QStringLiteral("pool")).toInt();
-    r.clip_length = o.value(QStringLiteral("length")).toDouble();
+    r.pool_entry = o.value(key_pool).toInt();
+    r.clip_length = o.value(key_length).toDouble();
     // Both windows are filled even from a short or absent array, as reading past its end gives an
     // undefined value and so the default.
     for (int i = 0; i < 2; ++i) {
-        r.window_start[size_t(i)] = o.value(QStringLiteral("start")).toArray().at(i).toDouble();
-        r.window_end[size_t(i)] = o.value(QStringLiteral("end")).toArray().at(i).toDouble();
+        r.window_start[size_t(i)] = o.value(key_start).toArray().at(i).toDouble();
+        r.window_end[size_t(i)] = o.value(key_end).toArray().at(i).toDouble();
         // The default here is -1, which keeps an absent entry apart from a stored 0.
-        r.scoring_click[size_t(i)] = o.value(QStringLiteral("scoring")).toArray().at(i).toInt(-1);
-        r.window_points[size_t(i)] = o.value(QStringLiteral("window_points")).toArray().at(i).toInt();
+        r.scoring_click[size_t(i)] = o.value(key_scoring).toArray().at(i).toInt(-1);
+        r.window_points[size_t(i)] = o.value(key_window_points).toArray().at(i).toInt();
     }
     // Clicks are appended, so the record must arrive with an empty list or the old ones stay in
     // front.
-    for (const QJsonValue& v : o.value(QStringLiteral("clicks")).toArray())
+    for (const QJsonValue& v : o.value(key_clicks).toArray())
         r.click_times << v.toDouble();
-    r.max_points = o.value(QStringLiteral("max")).toInt();
-    r.void_info.clicks = o.value(QStringLiteral("void_clicks")).toInt();
-    r.void_info.span = o.value(QStringLiteral("void_span")).toDouble();
-    r.problem = o.value(QStringLiteral("problem")).toString();
+    r.max_points = o.value(key_max).toInt();
+    r.void_info.clicks = o.value(key_void_clicks).toInt();
+    r.void_info.span = o.value(key_void_span).toDouble();
+    r.problem = o.value(key_problem).toString();
 }
